When a function that a journey row names is no longer in the file the row gives, the architecture test only says that it is missing there. Whoever moved it must then search the tree to correct the table. The failure should also list the source files under the same top-level folder that do hold the function. Which rows pass or fail must not change.

For each function of a step, the test calls `holds` on the text of `step.file` and, on failure, prints the function's name followed by " is not in " and the file. That is accurate but stops halfway. The usual causes are a rename or a move, and the message does not distinguish them. If the function has moved, the maintainer needs its new path for the table, and the test already has what it takes to find that path.

I want a helper, `filesHolding`, that walks a folder recursively, looks at `.cpp` and `.h` files, and keeps those for which `holds` returns true. Reusing `holds` matters, because a listed file is then one that the check itself would accept in that row. A separate search pattern could suggest a path that fails on the next run. The price is that `holds` probably also accepts a file that merely calls a plain function, so the list gives candidates and does not prove where the definition is. The message therefore says "files that hold it" and claims no more.

The search starts at the first component of `step.file` below `kSource`. The whole source root would be simpler, but it may contain build output or third-party code. The named file's own folder would be too narrow, since a function can move to another folder. A file directly in the root has no such folder, so its first component is the file itself. The helper returns an empty set for anything that is not a directory, because the recursive iterator would otherwise throw and hide the real failure. Paths are made relative to `kSource` with forward slashes, so they can be pasted into the table, and a `std::set` keeps them in a stable order whatever order the directory walk has.

Suppose a row names `src/a/Old.cpp` and `saveAll`, and that function now lives in `src/b/New.cpp` and `src/b/New.h`. Today the message is `saveAll is not in src/a/Old.cpp`. With the new lines it continues with `; files that hold it: { "src/b/New.cpp", "src/b/New.h" }`. If the function was renamed and no file under `src` matches, the list prints as `{}`, which tells the maintainer to look for a new name and not a new place. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so passing rows do not pay for reading the tree, and the condition itself stays as it is.

Since the message appears only when something is wrong, the helper needs a test of its own. This test file is a convenient subject: searching `tests/docs` for `journeySteps` must return its path exactly as a table would write it. Searching for `journeyStep` must not return it, because a longer name that merely begins the same way is not a match. Passing a path to a plain file must give an empty set.

@@ -95,6 +95,34 @@
   return rooms.count(owner) > 0 || text.find(name) != std::string::npos;
 }
 
+// The sources below `folder` that hold `name`, written as the tables write them: where a row
+// whose function has moved could point instead. Empty if `folder` is not a directory.
+std::set<std::string> filesHolding(const fs::path &folder, const std::string &name,
+                                   const std::set<std::string> &rooms) {
+  std::set<std::string> files;
+  if (!fs::is_directory(folder))
+    return files;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path &path = entry.path();
+    const bool header = path.extension() == ".h";
+    if (!entry.is_regular_file() || (!header && path.extension() != ".cpp"))
+      continue;
+    if (holds(readText(path), name, rooms, header))
+      files.insert(path.lexically_relative(kSource).generic_string());
+  }
+  return files;
+}
+
+TEST(Architecture, AFunctionIsTracedToTheFilesThatHoldIt) {
+  const auto rooms = roomNames();
+  const fs::path folder = kSource / "tests/docs";
+  const std::string self = "tests/docs/JourneysTest.cpp";
+  EXPECT_EQ(filesHolding(folder, "journeySteps", rooms).count(self), 1u);
+  // The beginning of a longer name is not that name.
+  EXPECT_EQ(filesHolding(folder, "journeyStep", rooms).count(self), 0u);
+  EXPECT_TRUE(filesHolding(kSource / self, "journeySteps", rooms).empty());
+}
+
 TEST(Architecture, EveryFunctionAJourneyNamesIsInTheFileItNames) {
   const auto steps = journeySteps();
   const auto rooms = roomNames();
@@ -110,7 +138,9 @@
     const std::string text = readText(path);
     EXPECT_FALSE(step.functions.empty());
     for (const std::string &function : step.functions)
-      EXPECT_TRUE(holds(text, function, rooms, path.extension() == ".h")) << function << " is not in " << step.file;
+      EXPECT_TRUE(holds(text, function, rooms, path.extension() == ".h"))
+          << function << " is not in " << step.file << "; files that hold it: "
+          << testing::PrintToString(filesHolding(kSource / *fs::path(step.file).begin(), function, rooms));
   }
   EXPECT_EQ(journeys.size(), 4u);
 }
